Time away from the board ignores the slots' spawn rates. GetNextSpawnRate returns the rate of the slot the next item lands on, yet CatchUp and GetSecondsToFull count every missed item at the normal rate. A slot that spawns twice as fast on screen gains nothing while the player is away, and the estimated time until the board is full is too long.

Away spawns should respect the rate of the slot each item lands on, still slowed to a sixteenth, and the estimate should follow the same rule. Boards whose slots all have rate 1 must keep today's results.

CatchUp turns the seconds away into one number of due spawns. It divides by spawnTime_, multiplies by 0.0625, takes the floor, clamps the result between zero and one more than the number of slots, and then calls TryAddItem that many times or until a call fails. No slot's SpawnRate enters that calculation. The rate is first read after the loop, when GetNextSpawnRate refreshes spawnRate_ for the countdown on screen.

GetSecondsToFull has the same gap from the other direction. It multiplies the slot count by spawnTime_ and 16, as if each item took one normal interval. The two functions agree with each other today, but both disagree with GetNextSpawnRate, which returns the SpawnRate of the first empty slot. Haste runes exist to make a slot spawn faster, so a player who places one probably expects it to count during an absence too.

Take a spawnTime_ of 10 and two empty slots, the first with rate 2 and the second with rate 1. After 240 seconds away, the present code computes 240 / 10 * 0.0625 = 1.5, takes the floor and places one item. GetSecondsToFull(2) returns 2 * 10 * 16 = 320. At a sixteenth of its own rate, however, the first slot needs only 80 seconds and the second needs 160, so 240 seconds should be enough to fill both.

I treat the time away as a budget measured in slowed normal intervals, and let each item spend one divided by the rate of the slot it lands on. In the example the budget starts at 1.5. The first item costs 0.5 and leaves 1.0, and the second costs 1.0 and leaves nothing, so both slots are filled. GetSecondsToFull(2) adds 0.5 and 1.0 and returns 240, which is the absence that CatchUp needs.

A simpler option is to scale the whole absence by spawnRate_ or by the rate of the first empty slot. That is wrong as soon as the rates differ, because a single fast slot at the front would speed up the items for every slot behind it. The price has to be looked up again before each item, since a successful placement normally changes which slot is the first empty one.

Calling GetNextSpawnRate inside the catch-up loop would give the right rate, but it also calls SetAsActiveSlot on the slots and updates lastActiveSlot_. The marker would then hop across the board once per missed item. GetSecondsToFull is const and cannot call it at all. So I move the search for the first empty slot into a file-local function without side effects, and let GetNextSpawnRate use it as well. All three functions then share one definition of the next slot. GetNextSpawnRate still clears the old marker first, and still returns 1.0f with lastActiveSlot_ at -1 when no slot is empty.

Boards at the normal rate need care, because their results must not move. With rate 1 the price is exactly 1.0f, and repeatedly subtracting it from the budget allows as many items as the floor did. I keep the conversion of seconds / spawnTime_ to float, so an absence of an exact number of intervals is rounded as it is now. Dividing by 16 instead of multiplying by 0.0625 changes nothing, because both are powers of two.

The clamp did two jobs, and both have to survive. A negative absence, caused by a moved clock, gives a negative budget that cannot pay any positive price, so nothing is placed. A very long absence is bounded by the loop itself, which makes at most slots_.size() + 1 attempts, the same upper limit as the clamp. Clamping the budget itself would be a mistake now, because a slot with a rate below 1 costs more than one interval and a long absence could then be cut short.

A board without an empty slot also keeps its behaviour. The price falls back to one normal interval, so an absence long enough for a spawn still makes one TryAddItem call, which fails and ends the loop. I keep that call on purpose: TryAddItem probably draws from Random, and skipping it would shift the later draws of a seeded run.

In GetSecondsToFull the caller passes a count, and that count may be larger than the number of empty slots. The first items are priced by the empty slots in board order, and any remainder is added at one interval each. With no empty slot, or with rates of 1, this gives the same product as before. A count of zero or below skips the loop and also gives today's value.

I leave the speed multiplier and the double-spawn chance out of the away calculation. CatchUp uses neither at present, and the multiplier is a temporary boost that could have ended at any moment during the absence. I also assume that SpawnRate is positive, which probably holds because it defaults to 1 and Haste only raises it. Whether the board manager has set up the runes before it calls CatchUp with the seconds since the player left still has to be checked, since otherwise the slots would still report their old rates.

Tests should pin the example with rates 2 and 1: one item after 160 seconds, two after 240, and an estimate of 240 for two slots. Swapping the two rates should give no item after 80 seconds and one after 160, which proves that the price follows the slot order. Further cases should cover a board with rate 1 throughout against its present counts, a negative absence that places nothing, a very long absence that stops at a full board, and an estimate for more items than there are empty slots.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/CenterToObject.h"
 #include "platform/ProgressBar.h"
 #include "platform/Random.h"
 
 namespace yr {
+
+namespace {
+
+// Away from the game items come at a sixteenth of the normal rate.
+constexpr float kAwaySlowdown = 16.0f;
+
+// The first empty slot at or after `from`, or slots.size() when there is none.
+size_t FindEmptySlot(const std::vector<CenterToObject*>& slots, size_t from) {
+    for (size_t i = from; i < slots.size(); ++i) {
+        if (slots[i] && slots[i]->State() == TileState::Empty) return i;
+    }
+    return slots.size();
+}
+
+// How many normal spawn intervals an item for the slot at `index` takes: half of one at
+// twice the normal rate. Without a slot (index == slots.size()) it is one interval.
+float IntervalsForSlot(const std::vector<CenterToObject*>& slots, size_t index) {
+    if (index == slots.size()) return 1.0f;
+    return 1.0f / slots[index]->SpawnRate();
+}
+
+}  // namespace
 
 void Spawner::Step(float deltaTime, ProgressBar* bar) {
     if (currentTime_ >= spawnTime_) {
@@ -61,31 +84,42 @@
 
 float Spawner::GetNextSpawnRate() {
     if (CenterToObject* last = SlotAt(lastActiveSlot_)) last->SetAsActiveSlot(false);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        CenterToObject* slot = slots_[i];
-        if (!slot || slot->State() != TileState::Empty) continue;
-        slot->SetAsActiveSlot(true);
-        lastActiveSlot_ = static_cast<std::int32_t>(i);
-        return slot->SpawnRate();
+    size_t next = FindEmptySlot(slots_, 0);
+    if (next == slots_.size()) {
+        lastActiveSlot_ = -1;
+        return 1.0f;
     }
-    lastActiveSlot_ = -1;
-    return 1.0f;
+    slots_[next]->SetAsActiveSlot(true);
+    lastActiveSlot_ = static_cast<std::int32_t>(next);
+    return slots_[next]->SpawnRate();
 }
 
 void Spawner::CatchUp(double seconds) {
-    // While away a spawn comes every 16 intervals.
-    float due = std::floor(static_cast<float>(seconds / spawnTime_) * 0.0625f);
+    // The time away, in slowed spawn intervals. Each item spends what the slot it lands on
+    // takes. A time left in the future (a moved clock) is negative and pays for nothing.
+    float left = static_cast<float>(seconds / spawnTime_) / kAwaySlowdown;
     // More than a full board's worth changes nothing: the spawns stop at the first full board.
-    // A time left in the future (a moved clock) is no time away, and never a huge negative count.
-    due = std::clamp(due, 0.0f, static_cast<float>(slots_.size() + 1));
-    for (int n = 0; n < static_cast<int>(due); ++n)
-        if (!TryAddItem()) break;
+    for (size_t n = 0; n <= slots_.size(); ++n) {
+        // Looked up again for every item: the one before may have taken the slot.
+        float cost = IntervalsForSlot(slots_, FindEmptySlot(slots_, 0));
+        if (left < cost || !TryAddItem()) break;
+        left -= cost;
+    }
     spawnRate_ = GetNextSpawnRate();
 }
 
 int Spawner::GetSecondsToFull(int slots) const {
-    // Away from the game items come at a sixteenth of the normal rate.
-    return static_cast<int>(std::ceil(static_cast<float>(slots) * spawnTime_ * 16.0f));
+    // The same prices as in CatchUp: the items take the empty slots in board order.
+    float intervals = 0.0f;
+    size_t next = FindEmptySlot(slots_, 0);
+    while (slots > 0 && next < slots_.size()) {
+        intervals += IntervalsForSlot(slots_, next);
+        next = FindEmptySlot(slots_, next + 1);
+        --slots;
+    }
+    // Items beyond the empty slots count at the normal rate.
+    intervals += static_cast<float>(slots);
+    return static_cast<int>(std::ceil(intervals * spawnTime_ * kAwaySlowdown));
 }
 
 void Spawner::SetupSpeed(int level) {
